A batch prints one tab-separated line per file, but a file name that itself holds a tab or a line break goes into that line unchanged. The line then has extra columns or breaks in two. Such names should stay in one column, so that scripts can read the output reliably.

LineOf starts each line with DisplayName(PathFromUtf8(file)) followed by a tab, and the encoding and the other columns come after that. DisplayName exists to make a name readable: it returns valid UTF-8 as it stands and writes only undecodable bytes as \xNN. Tab, line feed and carriage return are valid UTF-8, and POSIX allows them in file names, so they reach standard output raw. There the same characters separate columns and lines, and a reader cannot tell which tabs belong to the name.

I build the name column in a small helper, NameColumn, which copies the display name and replaces those three characters with \x09, \x0A and \x0D. DisplayName itself stays as it is, because it also serves messages, where a tab does no harm to any format. Quoting the column would be another way, but then every reader would have to learn a quoting rule, and the quotes would need escaping too. The \xNN form is already what a user meets for bytes that cannot be shown. Dropping the characters or turning them into blanks would make two different names look alike.

Take a name made of 甲, a tab and 乙.txt, in a file detected as GBK. At present the line begins with 甲, a tab, 乙.txt, a tab and gbk, so a script that reads the second column gets 乙.txt instead of the encoding. With the helper the first column is 甲\x09乙.txt and the second is gbk. For a name with a line feed between a and b.txt, the present output spreads over two lines, while the new one keeps a\x0Ab.txt in a single line.

Comparing single bytes is safe on the UTF-8 that DisplayName returns, since every byte of a multi-byte character is 0x80 or above. A name that literally contains the four characters \x09 prints the same as one with a real tab; DisplayName already has that ambiguity for its own escapes, so I accept it. A test should run a batch on names with a tab, a line feed and a carriage return and check the number of lines and columns, plus an ordinary Chinese name whose column must stay unchanged.

@@ -22,9 +22,28 @@
   return c == '/' || c == kPathSeparator;
 }
 
+// The name of a file as the first column of its line. A tab or a line break in the name
+// (POSIX allows them) would split the column or the line: it is written as \xNN, as
+// DisplayName writes a byte that it cannot decode.
+std::string NameColumn(const std::string& file) {
+  std::string column;
+  for (const char c : DisplayName(PathFromUtf8(file))) {
+    if (c == '\t') {
+      column += "\\x09";
+    } else if (c == '\n') {
+      column += "\\x0A";
+    } else if (c == '\r') {
+      column += "\\x0D";
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
+
 // The line of one file.
 std::string LineOf(const Batch& batch, const std::string& file, const FileOutcome& outcome) {
-  std::string line = DisplayName(PathFromUtf8(file)) + '\t';
+  std::string line = NameColumn(file) + '\t';
   line += outcome.encoding ? std::string(EncodingName(*outcome.encoding)) : std::string("-");
   if (batch.chapters) {
     line += '\t' + std::to_string(outcome.chapters) + " 章\t";
